Creating an offscreen context gives up too early on a machine without a display server. It tries surfaceless Mesa first and then the default EGL display. If neither can be initialised, creation fails, even when the driver exposes the GPU as an EGL device that needs no window system. Headless picture runs on such machines therefore get no GL at all.

In that situation, please use an EGL device that initialises and passes our config selection, and skip devices that do not. Machines that work today must keep the display they get now, and when no device helps, the failure reason must stay as it is.

The present code knows two sources for a display. It asks for EGL_MESA_platform_surfaceless if the client extension list has it, and it drops that display if eglInitialize fails on it. It then calls eglGetDisplay(EGL_DEFAULT_DISPLAY). If that returns EGL_NO_DISPLAY, or if the default display does not initialise, create returns through fail immediately.

That second step is weak in exactly the situation this class serves. The default display usually stands for a window system, and a headless machine has none. Some drivers do not offer the Mesa surfaceless platform but do offer EGL_EXT_platform_device, which lists GPUs through eglQueryDevicesEXT and turns each one into a display without a window system. Today such a GPU is never asked for, because nothing in the display selection looks beyond the default display.

I put the devices last, after both existing sources. Trying them before the default display would also solve the headless case, but it could move a machine that works today onto another GPU or another driver. With the devices last, the search runs only where create would otherwise have failed, so a display that initialises today is still the one that is used.

A machine can list several devices, and the first one is not necessarily useful. It may fail to initialise, or it may have no config for OpenGL ES 3. Taking the first device that initialises would then fail at config selection while a good GPU sits later in the list. So openDeviceDisplay requires both eglInitialize and a successful config selection before it returns a display, and otherwise it moves on to the next device.

For that test I want the same rule that create applies, not a second approximation of it. The rule has some subtle parts: it passes 0 as the surface type when EGL_KHR_surfaceless_context is present and EGL_PBUFFER_BIT otherwise, and it may go on without a config only when EGL_KHR_no_config_context is there as well. I therefore move the block into chooseConfig, which hands back the config and whether a context can go without a surface. create calls it for the chosen display and still reports "no EGL config for OpenGL ES 3" when it returns false.

For a device display, create runs chooseConfig a second time after the search has already run it. I could return the config along with the display, but then the two older display paths would need their own call and create would have two ways of obtaining a config. The repeated query is cheap beside initialising a driver, and it happens only on the device path. Creating a full context per device would be a stricter test, but it would bring context and surface cleanup into the search, so I stop at the config.

The error text needs care. eglErrorText calls eglGetError, which resets the code, and the device search makes EGL calls that can replace it. So create has to build the eglInitialize text as soon as the default display fails, and only then start on the devices. If no device serves, fail receives that saved text, or "no EGL display" when eglGetDisplay returned nothing. Both are the reasons given today for the same two failures.

Take a driver whose client extensions include EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, and suppose that eglInitialize on the default display fails with EGL_NOT_INITIALIZED, which is 0x3001. Under the present lines, create fails with the reason "eglInitialize failed (EGL error 0x3001)". Under the new lines that text is kept aside and the devices are queried. Suppose there are two, the first does not initialise, and the second initialises and has a matching config. The second becomes dpy, and create goes on to eglBindAPI with it.

If the same driver lists no devices, the first eglQueryDevicesEXT call sets count to 0, openDeviceDisplay returns EGL_NO_DISPLAY, and the reason is again "eglInitialize failed (EGL error 0x3001)". The same happens when the extension is missing, because the function returns before it looks up any entry point. I check the extension string first because a non-null pointer from eglGetProcAddress does not prove that the function is supported.

The device list is read in two calls, one for the count and one for the handles. The second call writes the number it really returned into count, so I resize the vector to that before the loop. A device that was passed over may stay initialised. I do not call eglTerminate on it, since EGL hands out the same display to any other user of that device in the process, and terminating it could break a context that this class knows nothing about.

The surfaceless path and the device path both need eglGetPlatformDisplayEXT, so the lookup moves into platformDisplay, which returns EGL_NO_DISPLAY when the entry point is missing. That leaves dpy as it was before in the surfaceless case. For callers, the interface is the same: RendererDraw.cpp passes a string to offscreen.create and treats false as failure, and that still holds. What it can notice is that create now succeeds on some machines where it used to fail.

A test of this needs a fake EGL library, or machines with different drivers. It should pin down that the devices are not queried when the surfaceless or the default display initialises, that a device without a usable config is skipped in favour of a later one, and that the original reason survives when every device fails. It should also cover a device display without EGL_KHR_surfaceless_context, because there the config must support a pbuffer.

@@ -4,6 +4,7 @@
  * without a surface, and makes the result current. Each handle goes into its member as soon as it
  * is usable, so a failure at a later step can leave the cleanup to destroy. EGL makes a context
  * current per thread, so makeCurrent belongs on the thread that draws.
+ * Displays are tried in this order: surfaceless Mesa, the default display, then the EGL devices.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +35,49 @@
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
     return buf;
 }
+
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
+    auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return get ? get(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// Finds a config for an OpenGL ES 3 context on an initialised display, and whether such a context
+// can go without a surface there.
+bool chooseConfig(EGLDisplay dpy, EGLConfig& config, bool& surfaceless) {
+    const char* ext = eglQueryString(dpy, EGL_EXTENSIONS);
+    surfaceless = hasExtension(ext, "EGL_KHR_surfaceless_context");
+    // EGL asks for window-capable configs when the surface type is left out, so the 0 is needed to
+    // accept configs of every surface kind.
+    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                              surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (eglChooseConfig(dpy, attribs, &config, 1, &count) && count > 0) return true;
+    // Going on without a config needs both extensions, since a pbuffer could not be created
+    // without one.
+    config = nullptr; // EGL_NO_CONFIG_KHR
+    return surfaceless && hasExtension(ext, "EGL_KHR_no_config_context");
+}
+
+// Opens the first EGL device that initialises and passes chooseConfig. This reaches a GPU whose
+// driver has no surfaceless platform on a machine without a display server. A device passed over
+// may stay initialised, because its display is shared by the whole process.
+EGLDisplay openDeviceDisplay(const char* clientExt) {
+    if (!hasExtension(clientExt, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        EGLConfig config = nullptr;
+        bool surfaceless = false;
+        if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr) && chooseConfig(dpy, config, surfaceless))
+            return dpy;
+    }
+    return EGL_NO_DISPLAY;
+}
 } // namespace
 
 OffscreenContext::~OffscreenContext() { destroy(); }
@@ -50,38 +95,29 @@
     // Asked without a display, EGL lists its client extensions, or returns null if it lacks that
     // query; hasExtension takes null as no match.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
+    if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
+        dpy = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     // A surfaceless display that does not initialise is dropped, and the default display is tried
     // next.
     if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, &major, &minor)) dpy = EGL_NO_DISPLAY;
     if (dpy == EGL_NO_DISPLAY) {
+        // The reason is settled before the device search, whose EGL calls would replace the code.
+        std::string why = "no EGL display";
         dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (dpy == EGL_NO_DISPLAY) return fail("no EGL display");
-        if (!eglInitialize(dpy, &major, &minor)) return fail(eglErrorText("eglInitialize"));
+        if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, &major, &minor)) {
+            why = eglErrorText("eglInitialize");
+            dpy = EGL_NO_DISPLAY;
+        }
+        if (dpy == EGL_NO_DISPLAY) dpy = openDeviceDisplay(clientExt);
+        if (dpy == EGL_NO_DISPLAY) return fail(why);
     }
     display_ = dpy;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglErrorText("eglBindAPI"));
 
-    const char* dpyExt = eglQueryString(dpy, EGL_EXTENSIONS);
-    const bool surfaceless = hasExtension(dpyExt, "EGL_KHR_surfaceless_context");
-    // EGL asks for window-capable configs when the surface type is left out, so the 0 is needed to
-    // accept configs of every surface kind.
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                    surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count == 0) {
-        // Going on without a config needs both extensions, since a pbuffer could not be created
-        // without one.
-        if (!surfaceless || !hasExtension(dpyExt, "EGL_KHR_no_config_context"))
-            return fail("no EGL config for OpenGL ES 3");
-        config = nullptr; // EGL_NO_CONFIG_KHR
-    }
+    bool surfaceless = false;
+    if (!chooseConfig(dpy, config, surfaceless)) return fail("no EGL config for OpenGL ES 3");
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) return fail(eglErrorText("eglCreateContext (OpenGL ES 3.0)"));
